The keychain round-trip test cannot be trusted when the secret service stays silent. A read that gets no answer is used as if it had returned a value, so the result is undefined and may even look like a pass. On a scaled-up build, the outer pass can also give up before the inner one and then fails without saying why. An inner pass that fails is reported as skipped if its output happens to contain "SKIP". We want a silent service or a failed inner pass to be a clear failure that carries its reason, while a refusing service still leads to a skip.

The test has two halves, and both mishandle a secret service that accepts a request and then never answers. In runRoundTrip, every operation goes through finish, which runs the event loop until the coroutine ends or a time limit passes. If the limit passes first, finish still returns an Outcome, but its done flag is false and its value is empty. The three reads dereference that value at once, as in *finish(store.read()).value. Dereferencing an empty std::optional is undefined behaviour, so a timeout there has no defined result at all.

The worst case is the last read. It expects std::optional<QString>(), an empty inner optional, because the token has just been cleared. Suppose cleared.read() never completes. Under the present line the outer optional is empty, and the comparison looks at storage that holds no object. If the bytes there happen to look like an empty inner optional, QCOMPARE is satisfied, and a read that never came back passes for a read that found no token. With the new lines, the outcome is kept in a variable and its value is checked first. The same timeout then stops the test with "secure storage did not answer in time".

For the token store, silence is the main way to reach this state. TokenStore::read is documented never to fail for a secure-storage failure, so a refusal during a read comes back as an empty token, which the comparison with "legacy-token" or "fresh-token" already catches. The writes and clears are safer today, because QVERIFY only converts the optional to bool. However, they fail without a reason, whether the operation threw or timed out. I want them to give the same explanation as the reads.

The trial write has a related hole. It skips when otherError is set, which covers a storage that refuses. When the write times out, otherError is empty too, so the test carries on to the real checks, where the first read probably waits in vain as well. I add a check of written.value directly after the skip. I make this a failure and not another skip on purpose: the comment there promises a skip for a storage that refuses to work, and silence is not a refusal. Turning a hang into a skip would also hide a coroutine in KeychainStorage that never resumes.

The outer pass has its own problem with time. It waits a fixed 60000 ms, while finish defaults to kDefaultWaitMs, which is 20000 ms, scaled by waitLimit. In a sanitized build the scale is 4 unless the environment sets another one, so a single silent operation inside may wait 80000 ms. The outer QVERIFY gives up at 60000 ms, before the inner pass can say anything, and it fails without any output because the output is only read afterwards. With 3 * kDefaultWaitMs passed through waitLimit, the limit stays at 60000 ms for scale 1 and becomes 240000 ms for scale 4. That leaves room for one full inner wait plus the start-up and the operations that do answer.

Three waits are enough because the inner pass now stops at the first operation that gives no value, so silent waits no longer add up. I considered one wait per inner operation, but that would make a real hang of the shell or the daemon take much longer to surface. If the outer limit is still reached, the output collected so far is read before the check, and the message starts with the process's errorString(). That text also covers the other reason for waitForFinished to return false, namely a bus runner that could not be started.

The order of the last two outer checks is wrong as well. Today, any output that contains "SKIP" leads to a skip before the exit code is looked at. Take an inner pass that ends with exit code 1 and whose failure text contains "SKIP": the present lines report a skip, while the new ones report a failure with the full output. A genuine inner skip exits with 0, as the existing comment says, so it passes the exit check and then reaches the same QSKIP with the same 200 characters of reason. I also require QProcess::NormalExit, since Qt only defines exitCode() for a process that ended normally.

For the reasons I add one small static template over test::Outcome instead of spelling out the cases at each call. It has to handle both Outcome<bool> from writes and clears and the Outcome of an optional string from reads. It checks done first, then otherError, then error, and never touches value. This matters because the description passed to QVERIFY2 may be evaluated even when the check succeeds. In that case it simply returns an empty string.

A wrapper that finishes a task, verifies it and hands back the value would be shorter, but QVERIFY2 only returns from the function it stands in. The wrapper would have to return something after a failure, and runRoundTrip would carry on with it. Keeping the checks in runRoundTrip lets each one end the pass at the right place, and the variable names moved, stored, kept, forgotten, none and clearedAgain show in the message which operation it was.

The expected values all stay as they are: the moved legacy token, the removed plain entry, the fresh token read through a new store, and no token after the clear. This file is itself the test, so what has to be pinned down is that each of these comparisons only runs on a value that really arrived. The header comment also needs a sentence, because it describes how results are passed on and currently mentions only the skip for a machine without a usable service.

@@ -3,8 +3,9 @@
  * twice. The first pass finds the needed programs, then starts this executable again inside a
  * private session bus with its own keyring. An environment variable tells the second pass to do
  * the actual work: move a legacy token in, replace it, read it back from a new store and clear it.
- * The outer pass turns the inner one's output and exit code into its own result, and a machine
- * without a usable service leads to a skip.
+ * The outer pass turns the inner one's output and exit code into its own result. A machine whose
+ * service is missing or refuses to work leads to a skip; a service that takes a request and never
+ * answers it is a failure, reported with its reason.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -46,16 +47,31 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(bus, {"--", "sh", "-c", script, QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForFinished(60000));
+    // The inner pass stops at the first operation that is not answered within kDefaultWaitMs, scaled
+    // like this limit. Three such waits leave it the time to report that itself.
+    const bool ended = child.waitForFinished(test::waitLimit(3 * test::kDefaultWaitMs));
     const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(ended, qPrintable(child.errorString() + "\n" + output));
+    // The exit comes before the search for "SKIP": a failed pass stays a failure, whatever words its
+    // output holds.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     // A skipped Qt test still exits with 0, so without this check an inner skip would count as a
     // pass. Up to 200 characters after the first "SKIP" are kept as the reason.
     if (output.contains("SKIP"))
       QSKIP(qPrintable("the Secret Service did not start here: " + output.section("SKIP", 1).left(200)));
-    QVERIFY2(child.exitCode() == 0, qPrintable(output));
   }
 
  private:
+  // Why an operation gave no value: it was still waiting when the time was up, or it threw. Empty
+  // for an operation that succeeded.
+  template <class T>
+  static QString whyNoValue(const test::Outcome<T>& outcome) {
+    if (!outcome.done) return QStringLiteral("secure storage did not answer in time");
+    if (outcome.otherError) return QString::fromStdString(*outcome.otherError);
+    if (outcome.error) return QString::fromUtf8(outcome.error->what());
+    return QString();
+  }
+
   // The token is planted in the plain preferences first, so the first read has to move it into
   // secure storage and remove the old entry.
   void runRoundTrip() {
@@ -67,21 +83,33 @@
       KeychainStorage probe(QStringLiteral("TavroTest"));
       const auto written = finish(probe.write("probe", "1"));
       if (written.otherError) QSKIP(qPrintable("secure storage refuses: " + QString::fromStdString(*written.otherError)));
+      // Silence is no refusal: it may be an operation that never resumes, so it is not skipped.
+      QVERIFY2(written.value, qPrintable(whyNoValue(written)));
     }
     SecureTokenStore store(prefs, std::make_unique<KeychainStorage>(QStringLiteral("TavroTest")));
-    QCOMPARE(*finish(store.read()).value, std::optional<QString>("legacy-token"));  // moved in
+    // Each outcome is checked for a value before the value is used: a read that timed out has none.
+    const auto moved = finish(store.read());
+    QVERIFY2(moved.value, qPrintable(whyNoValue(moved)));
+    QCOMPARE(*moved.value, std::optional<QString>("legacy-token"));  // moved in
     QVERIFY(!prefs.contains(SecureTokenStore::kLegacyKey));
-    QVERIFY(finish(store.write("fresh-token")).value);
+    const auto stored = finish(store.write("fresh-token"));
+    QVERIFY2(stored.value, qPrintable(whyNoValue(stored)));
     // A new store over a new storage object holds nothing in memory from the first one, so the
     // value it reads has to come from the keyring.
     SecureTokenStore again(prefs, std::make_unique<KeychainStorage>(QStringLiteral("TavroTest")));
-    QCOMPARE(*finish(again.read()).value, std::optional<QString>("fresh-token"));
-    QVERIFY(finish(again.clear()).value);
+    const auto kept = finish(again.read());
+    QVERIFY2(kept.value, qPrintable(whyNoValue(kept)));
+    QCOMPARE(*kept.value, std::optional<QString>("fresh-token"));
+    const auto forgotten = finish(again.clear());
+    QVERIFY2(forgotten.value, qPrintable(whyNoValue(forgotten)));
     SecureTokenStore cleared(prefs, std::make_unique<KeychainStorage>(QStringLiteral("TavroTest")));
     // The read succeeds and finds no token: the outer value is present and the inner optional is
     // empty.
-    QCOMPARE(*finish(cleared.read()).value, std::optional<QString>());
-    QVERIFY(finish(cleared.clear()).value);  // deleting a missing entry is no failure
+    const auto none = finish(cleared.read());
+    QVERIFY2(none.value, qPrintable(whyNoValue(none)));
+    QCOMPARE(*none.value, std::optional<QString>());
+    const auto clearedAgain = finish(cleared.clear());
+    QVERIFY2(clearedAgain.value, qPrintable(whyNoValue(clearedAgain)));  // deleting a missing entry is no failure
   }
 };
 
